The GetKeyValue tests always ask for the same root key, the same key and the same value name. A version that ignored any of those three arguments and used fixed ones instead would still pass. We want coverage that varies the root key, the key name and the value name, and shows that the answer comes from exactly the place that was asked for. The tests for a missing key and for a read-only key should also check how the key was opened and that no key stays open, as the value table already does.

GetKeyValue takes three arguments that say where to look: KeyRoot, KeyName and SubKeyRef. The tests mostly examine what comes back for different stored bytes, and hardly examine the place. The two separate tests pass about::kHkeyLocalMachine, kKey and "PATH", and the parameterised test compares the recorded open with about::kHkeyLocalMachine and kKey as constants.

That leaves a real hole. Suppose GetKeyValue passed 0x80000002 to OpenKey instead of its KeyRoot argument. The recorded root would still equal about::kHkeyLocalMachine, so the comparison in the parameterised test would hold. A hard-wired key name would pass the keyName comparison in the same way. A hard-wired "PATH" would satisfy both separate tests, because neither asks for anything else.

There is a second, smaller unevenness. The parameterised test checks the number of opens, the options, the access mask 0x20019 and that OpenKeyCount is zero. The missing-key test checks only the answer, the text and that no buffer was offered, and the read-only test checks only the answer and the text. A handle leaked in the read-only test, or a second open attempt after a failed one, would go unnoticed there.

I want a second parameterised test whose cases vary the place while the stored data stays the same. I could add root, key and value name fields to ValueCase instead, but then every existing row would have to repeat three constants that have nothing to do with the type of the value. The two tables answer different questions: one asks how stored bytes become text, the other which bytes are read. A separate struct, PlaceCase, keeps each row short and readable.

The registry in the new test holds three strings, and each text names its own location: "PATH in kKey", "OTHER in kKey" and "PATH in kOtherKey". If the wrong value is read, the failure message then says directly where the text came from. With identical or arbitrary texts, a mix-up would be hidden or would take some working out.

The first two cases expect success. Asking for "OTHER" in kKey must give true and "OTHER in kKey", and asking for "PATH" in kOtherKey must give true and "PATH in kOtherKey". With a hard-wired "PATH", the first of these would produce "PATH in kKey" and fail. With a hard-wired key name, the second would produce "PATH in kKey" and fail as well.

The third case asks for "OTHER" in kOtherKey. That key exists and so does a value of that name, but only in kKey. The expected result is false and an empty text, because the header promises that a value which cannot be read empties KeyVal. This case rejects any lookup that falls back to a neighbouring key, and the starting text "earlier" ensures that the emptying is observed rather than assumed.

The fourth case changes the root. The fake keeps its keys only under the local-machine root and answers kErrorFileNotFound for any other, so root 0x80000001 with kKey and "PATH" must give false and an empty text. If GetKeyValue used a fixed 0x80000002, it would answer true with "PATH in kKey", and the recorded root would be 0x80000002 instead of 0x80000001. Both the result and the recorded call would expose the mistake. I name the number kHkeyCurrentUser in the test file, since the registry header declares only the local-machine root.

The checks on the open belong in one function, because four tests now need them. ExpectOneOpenAndNoneLeft takes the registry, the expected root and the expected key name, and the constants in the present comparisons become those two parameters. The options check stays at zero, and the mask stays written out as 0x20019 rather than taken from kKeyValueAccess, so that a change to the constant still makes a test fail.

One detail of moving an ASSERT_EQ into a function matters: a fatal failure there leaves only the function, not the test that called it. This is safe here, because the indexing into Opens() happens inside the function after the size check, and nothing that follows a call depends on there being an open. In the parameterised test, the buffer checks simply run as well after such a failure, which gives more information and not less.

The buffer checks stay in the value test and are not part of the shared function. A key that does not open offers no buffer, so an expectation of one 1024-byte buffer would be wrong for the missing key and for the foreign root. The missing-key test keeps its own check that BufferSizes is empty. For the foreign root I add no such check, because the fake throws when a handle that is not open is queried.

The missing-key test calls the shared function after its buffer check. The fake records an open before it refuses it, so the expected count is one there too, and OpenKeyCount is zero because no handle was handed out. In the read-only test the same call confirms that the successful read used mask 0x20019 and closed its handle. The existing assertions in both tests remain.

All the expectations rest on the documented contract of GetKeyValue and on the fake's behaviour. The body of GetKeyValue should still be checked for a second open on failure, but the value test already demands exactly one open, so this is unlikely. The introductory comment has to mention the second table, since it describes how the tests are divided. No production code needs to change.

@@ -14,8 +14,9 @@
 
 // Checks GetKeyValue against an in-memory registry that records its calls. A table of stored
 // values, each with the expected answer and text, runs through one parameterised test, which also
-// checks how the key was opened, which buffer was offered and that the key was closed. Two
-// separate tests cover a key that does not exist and one that the user may only read.
+// checks how the key was opened, which buffer was offered and that the key was closed. A second
+// table varies the root key, the key name and the value name, and checks that exactly that place
+// is read. Two separate tests cover a key that does not exist and one that the user may only read.
 constexpr char kKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
 struct ValueCase {
@@ -27,6 +28,24 @@
 
 // Keeps the test names that CTest shows short.
 void PrintTo(const ValueCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr char kOtherKey[] = "SOFTWARE\\Other Tools";
+// The fake stores nothing under this root.
+constexpr std::uint32_t kHkeyCurrentUser = 0x80000001;
+
+// Where to look, and what is to be found there.
+struct PlaceCase {
+  const char* name;
+  std::uint32_t root;
+  const char* keyName;
+  const char* valueName;
+  bool expectedResult;
+  std::string expectedText;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
   *out << c.name;
 }
 
@@ -45,7 +64,23 @@
   return bytes;
 }
 
+// Whatever a single call answers, it opens the key it was given once, with read rights only, and
+// leaves no key open.
+void ExpectOneOpenAndNoneLeft(const FakeRegistry& registry, std::uint32_t root,
+                              const std::string& keyName) {
+  ASSERT_EQ(registry.Opens().size(), 1u);
+  EXPECT_EQ(registry.Opens()[0].root, root);
+  EXPECT_EQ(registry.Opens()[0].keyName, keyName);
+  EXPECT_EQ(registry.Opens()[0].options, 0u);
+  // The mask is written out as a number, so a change to kKeyValueAccess makes this fail.
+  EXPECT_EQ(registry.Opens()[0].accessMask, 0x20019u);
+  // The fake drops a key from its open list on CloseKey, so a count above zero would mean a leaked
+  // handle.
+  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "the key is closed on every path";
+}
+
 class GetKeyValueTest : public testing::TestWithParam<ValueCase> {};
+class GetKeyValuePlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(GetKeyValueTest, ReadsTheValueAsItsTypeSays) {
   const ValueCase& c = GetParam();
@@ -63,17 +98,9 @@
             c.expectedResult);
   EXPECT_EQ(keyVal, c.expectedText);
 
-  ASSERT_EQ(registry.Opens().size(), 1u);
-  EXPECT_EQ(registry.Opens()[0].root, about::kHkeyLocalMachine);
-  EXPECT_EQ(registry.Opens()[0].keyName, kKey);
-  EXPECT_EQ(registry.Opens()[0].options, 0u);
-  // The mask is written out as a number, so a change to kKeyValueAccess makes this fail.
-  EXPECT_EQ(registry.Opens()[0].accessMask, 0x20019u);
+  ExpectOneOpenAndNoneLeft(registry, about::kHkeyLocalMachine, kKey);
   EXPECT_EQ(registry.BufferSizes(), std::vector<std::uint32_t>{1024});
   EXPECT_TRUE(registry.BufferWasZero());
-  // The fake drops a key from its open list on CloseKey, so a count above zero would mean a leaked
-  // handle.
-  EXPECT_EQ(registry.OpenKeyCount(), 0u) << "the key is closed on every path";
 }
 
 // This fills the buffer to its last byte without a zero, the longest value that can be read.
@@ -108,6 +135,34 @@
         ValueCase{"MissingValue", std::nullopt, false, ""}),
     [](const testing::TestParamInfo<ValueCase>& param) { return param.param.name; });
 
+TEST_P(GetKeyValuePlaceTest, ReadsExactlyThePlaceAskedFor) {
+  const PlaceCase& c = GetParam();
+  FakeRegistry registry;
+  // Each text names its own place, so a read from the wrong one shows where it went.
+  registry.SetString(kKey, "PATH", "PATH in kKey");
+  registry.SetString(kKey, "OTHER", "OTHER in kKey");
+  registry.SetString(kOtherKey, "PATH", "PATH in kOtherKey");
+  std::string keyVal = "earlier";
+
+  EXPECT_EQ(about::GetKeyValue(registry, c.root, c.keyName, c.valueName, keyVal),
+            c.expectedResult);
+  EXPECT_EQ(keyVal, c.expectedText);
+  ExpectOneOpenAndNoneLeft(registry, c.root, c.keyName);
+}
+
+// The last two cases ask for names that exist elsewhere: "OTHER" only in kKey, and kKey only under
+// the local-machine root.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GetKeyValuePlaceTest,
+    testing::Values(
+        PlaceCase{"OtherValueName", about::kHkeyLocalMachine, kKey, "OTHER", true,
+                  "OTHER in kKey"},
+        PlaceCase{"OtherKeyName", about::kHkeyLocalMachine, kOtherKey, "PATH", true,
+                  "PATH in kOtherKey"},
+        PlaceCase{"ValueOfAnotherKey", about::kHkeyLocalMachine, kOtherKey, "OTHER", false, ""},
+        PlaceCase{"KeyOfAnotherRoot", kHkeyCurrentUser, kKey, "PATH", false, ""}),
+    [](const testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
+
 // Here the open itself fails, so no buffer is ever offered.
 TEST(GetKeyValue, MissingKeyAnswersFalseAndEmptiesTheText) {
   FakeRegistry registry;
@@ -115,6 +170,8 @@
   EXPECT_FALSE(about::GetKeyValue(registry, about::kHkeyLocalMachine, kKey, "PATH", keyVal));
   EXPECT_EQ(keyVal, "");
   EXPECT_TRUE(registry.BufferSizes().empty()) << "no value is read from a key not opened";
+  // The fake notes an open before refusing it, so the failed one counts.
+  ExpectOneOpenAndNoneLeft(registry, about::kHkeyLocalMachine, kKey);
 }
 
 TEST(GetKeyValue, KeyTheUserMayOnlyReadIsRead) {
@@ -126,6 +183,7 @@
   std::string keyVal = "earlier";
   EXPECT_TRUE(about::GetKeyValue(registry, about::kHkeyLocalMachine, kKey, "PATH", keyVal));
   EXPECT_EQ(keyVal, "C:\\msinfo32.exe");
+  ExpectOneOpenAndNoneLeft(registry, about::kHkeyLocalMachine, kKey);
 }
 
 }  // namespace
